After a font is chosen for one of the two web wells in the fonts pane, the well can show something that was never saved. A bold 12.5-point choice stays on display as bold 12.5, although the web preferences take just the family and whole points. Both web wells should show the font that was actually saved as soon as the choice is made, so that the pane does not mislead the user.

Both web well actions copy the well's `targetFont()`, pass `font.family()` to the web preferences, and then pass `int(font.pointSizeF())` as the size. Anything else in the chosen font is dropped: the weight, the slant and the fraction of the point size. `m_handlingFontWellAction` is true during these calls, so `webPreferencesChanged()` skips `syncWebFontUI()`. Its comment justifies this by saying that the well already shows that font, which is true only for a plain font at a whole size. The font dialog has no modes and always offers everything, even though the web wells are meant to be restricted, so a bold or fractional choice is easy to make.

Take a standard web font chosen as bold "Noto Serif" at 12.5 points. Today the preferences receive "Noto Serif" and 12, the notices are ignored, and the action ends with the well still showing bold 12.5. With the new lines the preferences receive the same two values, then the well is refilled and shows regular "Noto Serif" at 12. For a regular fixed-width font at 11 points, the preferences receive 11 in both cases and the refilled well shows the same family and size as before.

The flag itself has to stay. Family and size are set by two calls, and letting the first notice through would put the new family with the old size into the well. What is missing is one refill after both values are set, so I call `syncWebFontUI()` at the end of each action, once the flag is false again. I could instead build a trimmed font from the local `font` and give it to the well, but that would repeat the conversion rules and show what was sent rather than what the preferences hold. Reading back through the existing sync keeps the preferences as the single source. I also leave the truncation alone, because rounding 12.5 to 13 would change what is saved, and the display is the fault here.

The refill happens while `actionTriggered` is still being delivered. That should not start the action again, since the well sends this signal after a font is chosen in the dialog, not when its target font is set from code. The web wells have no user-defaults key, so the refill should not store a font either. What still has to be checked is how the open font dialog follows the refilled well; probably it moves to the regular style too, which would match what was saved. The comment in `webPreferencesChanged()` must change as well, because the reason for ignoring the notices is now that the action refills the wells itself.

A test should call `changeFont()` on each web well with a bold, fractional font. It should then expect the saved family and truncated size in the web preferences, and a `targetFont()` that is not bold and has that whole size. A plain font at a whole size should come back with its family and size intact, which also guards against the half-applied state.

@@ -216,6 +216,10 @@
     // The web preferences take whole points, so the fraction is cut off: 12.5 becomes 12.
     m_webPreferences.setDefaultFontSize(int(font.pointSizeF()));
     m_handlingFontWellAction = false;
+    // The font dialog offers bold, italic and fractional sizes whatever the well's modes mask
+    // says, and none of these reach the web preferences. Now that both values are set, the well
+    // is refilled so that it shows the font that was saved, not the one that was picked.
+    syncWebFontUI();
 }
 
 void OGAppearancePreferenceModule::changeFixedWidthWebFont()
@@ -227,6 +231,8 @@
     m_webPreferences.setFixedFontFamily(font.family());
     m_webPreferences.setDefaultFixedFontSize(int(font.pointSizeF()));
     m_handlingFontWellAction = false;
+    // As in changeStandardWebFont(): show what was saved.
+    syncWebFontUI();
 }
 
 void OGAppearancePreferenceModule::syncWebFontUI()
@@ -251,8 +257,9 @@
 
 void OGAppearancePreferenceModule::webPreferencesChanged()
 {
-    // Changes made elsewhere refill both web wells; those made by a web well's own action are
-    // ignored, as the well already shows that font.
+    // Changes made elsewhere refill both web wells. Notices sent during a web well's own action
+    // are ignored, as they may come between family and size; the action refills the wells itself
+    // once both are set.
     if (!m_handlingFontWellAction)
         syncWebFontUI();
 }
